The refused-cell tests for the entries window promise more than they try. The grid must judge a cell under its own event and timing whatever the lists show, yet that test moves the event list only, over a seed cell only. The tests of where the focus goes, and of "Inscribir" clicked under a notice, also type into the seed alone, so a result already stored could be lost unnoticed. Please cover the timing list and the result cell there as well, in both languages where the lists move, and check that the stored result survives.

The test TheGridJudgesItsCellsUnderTheEventItHoldsWhateverTheListsShow opens the hand-timed 1500, types "352" into the seed cell, and moves the event list to "100" while the grid keeps the focus. It then expects one refusal, a held cell and the list back on "1500". It does this in Spanish and in English, but always with kSeed and always through shownEventList.

That leaves half of the rule untried. A template depends on the event and on the timing, and FormIns keeps both for its grid, in m_gridEvent and m_gridTiming. If the grid's template took its timing from the list instead, the present test would still pass, because the timing list never moves in it. The result cell is missing in the same way.

The two later tests share the second weakness. The one about where the focus goes walks through six ways of leaving a refused cell, and each of them starts from kSeed. The one about a click let go of under the notice types into kSeed for both of its targets.

The seed is also the weaker witness. P1's mejor_marca is NULL before the typing, so "dropped" there means an empty cell that stays empty. P1's result is '3.50.2' from enter1500, so the result cell tells a text that is dropped from a value that is wiped. Neither of the two later tests compares marca at all, so a lost result would go by in silence.

For the list test I want a table of cases: the language, the column, which list moves, and the item to choose. Four rows are Spanish and four are English, with the Spanish ones first because inEnglish switches the interface and nothing switches it back within the test. Calling inEnglish once per English row rewrites the same translation file, which is harmless. The alternative is an inner loop inside the language loop, but a flat table names each combination in its trace and keeps the body at one level.

The present case runs like this: "352" in the seed reads "3.52", the event list goes to "100", and the message must be lackingFields("3.52", "9.99.9"), with ClavePru still ending in "-1500-Manual". A new case types the same "352" into the result cell and moves the timing list to "Electronico". The expected message and key are the same, because the grid still holds the hand-timed rows. Judged under the electronic timing, the message would probably name another format, so the comparison would fail.

The undone choice needs checking in the list that moved. I read that list's text before typing and expect the same text afterwards, which works for the English twin without spelling out its word for the manual timing. I also expect List_Crono to read "Manual" in every case, next to the existing checks that List_pru and the shown event list read "1500". Those two stay as they are.

For the focus test I replace the array of Leave values with cases that pair a Leave with a column. All six seed cases remain. The result cell gets the search box, Down, another cell, the menu command and closing, since these cover both the dropping and the holding side. The trace becomes a phrase instead of an enum number, which makes a failure readable.

I do not repeat the header click for the result. It aims at the bib column's section, and opening a cell further to the right may scroll that section, so such a case could depend on the window's width rather than on the rule. For the click on another cell I use row 1 of the same column as the open cell. That is the same point as today for the seed, and it should be in view for the result.

Each round of that test currently starts by resetting the bib and the seed of P1. With results being typed, a fault in one case could leave a wrong marca behind and make later cases fail for the wrong reason. The fixture's enter1500 already puts both entries back as at first, result included, so I call that instead of widening the UPDATE statement.

The stored row is then read in one way everywhere: bib, seed and result of P1. After the search box is clicked it must be "55|<null>|3.50.2", and in the held cases "9|<null>|3.50.2". With the present lines the same two moments compare "55|<null>" and "9|<null>", which say nothing about the result. I keep the wait for the bib, because the write may come only after the focus has moved.

What the cell shows after the drop also depends on the column: an empty text for the seed, "3.50.2" for the result. One small helper gives that expected text, and another reads the entry. Both sit in the test class, because no other file needs them.

For the click under the notice I add a third case, "Inscribir" with the result cell open. The existing pair stays, with the seed open for both the other cell and the button. The new case must still enter P3, leave the button up and close the editor, and P1's whole row must read "9|<null>|3.50.2". I do not add the other-cell target for the result, because that click is also aimed at the bib column by window coordinates.

No check gets weaker here. The comparisons that named only the seed now name the seed, the result and the bib together, and the single-row comparison becomes a list. The main assumption is that moving the timing list takes the same refusal and undo road as moving the event list. FormIns has one undoChoice for any list, so that is probably so, but the timing cases have to be run against the program to confirm it.

@@ -49,6 +49,17 @@
     static QComboBox* shownTimingList(const FormIns& w, bool spanish)
     {
         return spanish ? w.List_Crono : w.List_Crono_Trad;
+    }
+    // The entry of athlete P1 as stored: bib, seed, result.
+    static QStringList p1Entry()
+    {
+        return rows("SELECT numero, mejor_marca, marca FROM velocidad_medio_fondo_fondo_tor_atl "
+                    "WHERE id_atl = 'P1'");
+    }
+    // What the seed or the result cell of P1 shows in handTimed1500(), nothing typed yet.
+    static QString p1Holds(int column)
+    {
+        return QString::fromLatin1(column == kResult ? "3.50.2" : "");
     }
     // A click on `list`, which opens it, and the choice of `item` in it by the keyboard.
     static void clickAndChoose(QComboBox* list, const QString& item)
@@ -118,29 +129,51 @@
     }
 }
 
-// A list that changes while the cell is open and the grid keeps the focus (as the program
-// moves a list): the cell is judged under the 1500 its grid holds, never under the 100 the
-// list shows by then. Refused, it is held and the choice undone in every list shown.
+// The event or the timing list changes while a seed or result cell is open and the grid
+// keeps the focus (as the program moves a list): the cell is judged under the hand-timed
+// 1500 its grid holds, never under the 100 or the electronic timing the list shows by then.
+// Refused, it is held and the choice undone in every list shown.
 TEST_F(RefusedChoiceTest, TheGridJudgesItsCellsUnderTheEventItHoldsWhateverTheListsShow)
 {
+    struct Case {
+        const char* what;
+        bool spanish;
+        int column;
+        bool timingList;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"Spanish, seed, event list", true, kSeed, false, "100"},
+        {"Spanish, result, event list", true, kResult, false, "100"},
+        {"Spanish, seed, timing list", true, kSeed, true, "Electronico"},
+        {"Spanish, result, timing list", true, kResult, true, "Electronico"},
+        {"English, seed, event list", false, kSeed, false, "100"},
+        {"English, result, event list", false, kResult, false, "100"},
+        {"English, seed, timing list", false, kSeed, true, "Electronic"},
+        {"English, result, timing list", false, kResult, true, "Electronic"},
+    };
     handTimed1500();
     const QStringList before = entryRows();
-    for (const bool spanish : {true, false}) {
-        SCOPED_TRACE(spanish ? "Spanish" : "English");
+    for (const auto& [what, spanish, column, timingList, item] : cases) {
+        SCOPED_TRACE(what);
         if (!spanish)
             inEnglish();
         messages.clear();
         FormIns w;
         openOn1500(w);
-        typeIntoCell(w, 0, kSeed, "352");
+        QComboBox* list = timingList ? shownTimingList(w, spanish) : shownEventList(w, spanish);
+        const QString shownBefore = list->currentText();
+        typeIntoCell(w, 0, column, "352");
         testing_support::answerNextAsAModal(seams, messages, w);
-        testing_support::choose(shownEventList(w, spanish), "100");
+        testing_support::choose(list, item);
         EXPECT_EQ(messages, QStringList{lackingFields("3.52", "9.99.9")});
         EXPECT_EQ(entryRows(), before);
-        EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52"));
+        EXPECT_TRUE(heldOpen(w, 0, column, "3.52"));
         EXPECT_EQ(w.ClavePru, T + "-Mayores-M-1500-Manual");
         EXPECT_EQ(w.List_pru->currentText(), "1500");
         EXPECT_EQ(shownEventList(w, spanish)->currentText(), "1500");
+        EXPECT_EQ(w.List_Crono->currentText(), "Manual");
+        EXPECT_EQ(list->currentText(), shownBefore) << "the list that moved";
         testing_support::key(Qt::Key_Escape);
         EXPECT_TRUE(w.close());
         EXPECT_EQ(messages.size(), 1);
@@ -209,20 +242,35 @@
 TEST_F(RefusedChoiceTest, ARefusedCellIsDroppedWhenTheGridIsLeftAndHeldOtherwise)
 {
     enum class Leave { SearchBox, Down, OtherCell, Header, Command, Close };
-    const Leave leaves[] = {Leave::SearchBox, Leave::Down,    Leave::OtherCell,
-                            Leave::Header,    Leave::Command, Leave::Close};
+    struct Case {
+        const char* what;
+        Leave leave;
+        int markColumn;
+    };
+    const Case cases[] = {
+        {"seed, search box", Leave::SearchBox, kSeed},
+        {"seed, Down", Leave::Down, kSeed},
+        {"seed, another cell", Leave::OtherCell, kSeed},
+        {"seed, header", Leave::Header, kSeed},
+        {"seed, menu command", Leave::Command, kSeed},
+        {"seed, closing", Leave::Close, kSeed},
+        {"result, search box", Leave::SearchBox, kResult},
+        {"result, Down", Leave::Down, kResult},
+        {"result, another cell", Leave::OtherCell, kResult},
+        {"result, menu command", Leave::Command, kResult},
+        {"result, closing", Leave::Close, kResult},
+    };
     handTimed1500();
-    for (const Leave leave : leaves) {
-        SCOPED_TRACE(int(leave));
-        exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET numero = '9', mejor_marca = NULL "
-             "WHERE id_atl = 'P1'");
+    for (const auto& [what, leave, markColumn] : cases) {
+        SCOPED_TRACE(what);
+        enter1500();
         messages.clear();
         FormIns w;
         openOn1500(w);
-        testing_support::moveTo(w.Tabla, 0, kSeed);
-        // A bib given to the row and not yet written; then the seed typed.
+        testing_support::moveTo(w.Tabla, 0, markColumn);
+        // A bib given to the row and not yet written; then the seed or the result typed.
         ASSERT_TRUE(w.DatosModel->setData(w.DatosModel->index(0, kBib), "55"));
-        typeIntoCell(w, 0, kSeed, "352");
+        typeIntoCell(w, 0, markColumn, "352");
         testing_support::answerNextAsAModal(seams, messages, w);
         const auto cellRect = [&w](int row, int column) {
             return w.Tabla->visualRect(w.DatosModel->index(row, column)).center();
@@ -236,7 +284,7 @@
             break;
         case Leave::OtherCell:
             QTest::mouseClick(w.Tabla->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              cellRect(1, kSeed));
+                              cellRect(1, markColumn));
             break;
         case Leave::Header:
             QTest::mouseClick(w.Tabla->horizontalHeader()->viewport(), Qt::LeftButton,
@@ -252,24 +300,21 @@
             break;
         }
         EXPECT_EQ(messages, QStringList{lackingFields("3.52", "9.99.9")});
-        const QString pablo = rows("SELECT numero, mejor_marca FROM "
-                                   "velocidad_medio_fondo_fondo_tor_atl WHERE id_atl = 'P1'")
-                                  .value(0);
+        const QStringList stored = p1Entry();
         if (leave == Leave::SearchBox) {
             EXPECT_TRUE(testing_support::focusOn(w.dato));
             EXPECT_TRUE(QTest::qWaitFor([] {
                 return rows("SELECT numero FROM velocidad_medio_fondo_fondo_tor_atl WHERE "
                             "id_atl = 'P1'") == QStringList{"55"};
             })) << "the row's other edit written";
-            EXPECT_EQ(rows("SELECT numero, mejor_marca FROM velocidad_medio_fondo_fondo_tor_atl "
-                           "WHERE id_atl = 'P1'"),
-                      QStringList{"55|<null>"});
-            EXPECT_EQ(openCellEditor(w, rowOf(w, "P1"), kSeed), nullptr);
-            EXPECT_EQ(w.DatosModel->index(rowOf(w, "P1"), kSeed).data().toString(), "");
+            EXPECT_EQ(p1Entry(), QStringList{"55|<null>|3.50.2"}) << "no mark changed";
+            EXPECT_EQ(openCellEditor(w, rowOf(w, "P1"), markColumn), nullptr);
+            EXPECT_EQ(w.DatosModel->index(rowOf(w, "P1"), markColumn).data().toString(),
+                      p1Holds(markColumn));
         } else {
             EXPECT_TRUE(w.isVisible());
-            EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52")) << "the seed cell, open with the text";
-            EXPECT_EQ(pablo, "9|<null>") << "nothing written";
+            EXPECT_TRUE(heldOpen(w, 0, markColumn, "3.52")) << "the cell, open with the text";
+            EXPECT_EQ(stored, QStringList{"9|<null>|3.50.2"}) << "nothing written";
             EXPECT_EQ(rowOf(w, "P1"), 0);
             EXPECT_EQ(entryRows().size(), 2) << "the command not run";
             testing_support::key(Qt::Key_Escape);
@@ -280,7 +325,7 @@
     }
 }
 
-// A mouse click while a refused seed is open, the button let go of while the notice is
+// A mouse click while a refused mark is open, the button let go of while the notice is
 // open (a release that the window under a modal notice never receives). On "Inscribir" the
 // press takes the focus from the cell and the refusal is told; the text is dropped, and
 // once the notice is closed the click goes on: the athlete chosen in the box is entered.
@@ -295,8 +340,18 @@
         return rows("SELECT id_atl, mejor_marca FROM velocidad_medio_fondo_fondo_tor_atl WHERE "
                     "id_atl = 'P3'");
     };
-    for (const bool onButton : {false, true}) {
-        SCOPED_TRACE(onButton ? "Inscribir" : "another cell");
+    struct Case {
+        const char* what;
+        bool onButton;
+        int column;
+    };
+    const Case cases[] = {
+        {"seed, another cell", false, kSeed},
+        {"seed, Inscribir", true, kSeed},
+        {"result, Inscribir", true, kResult},
+    };
+    for (const auto& [what, onButton, column] : cases) {
+        SCOPED_TRACE(what);
         exec("DELETE FROM velocidad_medio_fondo_fondo_tor_atl WHERE id_atl = 'P3'");
         messages.clear();
         FormIns w;
@@ -305,7 +360,7 @@
         w.TxtNom->setEditText("Luis Vera");
         w.LSexo->setText("M");
         w.TxTMej->setText("4.05.3");
-        typeIntoCell(w, 0, kSeed, "352");
+        typeIntoCell(w, 0, column, "352");
         const QPoint at =
             onButton ? w.cmd_inscribir_boton->mapTo(&w, w.cmd_inscribir_boton->rect().center())
                      : w.Tabla->viewport()->mapTo(
@@ -317,15 +372,13 @@
             EXPECT_TRUE(QTest::qWaitFor([&luis] { return luis() == QStringList{"P3|4.05.3"}; }))
                 << "entered";
             EXPECT_FALSE(w.cmd_inscribir_boton->isDown());
-            EXPECT_EQ(openCellEditor(w, rowOf(w, "P1"), kSeed), nullptr);
+            EXPECT_EQ(openCellEditor(w, rowOf(w, "P1"), column), nullptr);
         } else {
-            EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52"));
+            EXPECT_TRUE(heldOpen(w, 0, column, "3.52"));
             EXPECT_EQ(luis(), QStringList{});
             testing_support::key(Qt::Key_Escape);
         }
-        EXPECT_EQ(rows("SELECT mejor_marca FROM velocidad_medio_fondo_fondo_tor_atl WHERE "
-                       "id_atl = 'P1'"),
-                  QStringList{"<null>"});
+        EXPECT_EQ(p1Entry(), QStringList{"9|<null>|3.50.2"}) << "the refused row as it was";
         EXPECT_EQ(messages.size(), 1);
         EXPECT_TRUE(w.close());
     }
